A program started through spawnDetached still belongs to the game's terminal: pressing Ctrl-C there to stop the game also interrupts it, and it can consume input typed for the game. Started programs should survive that Ctrl-C and leave the terminal's input alone.

spawnDetached passes nullptr for both the file actions and the attributes of posix_spawnp, so the child inherits the caller's process group and standard input. The terminal sends SIGINT to its whole foreground process group, so Ctrl-C reaches the child together with the game. The detached thread only reaps the child and does nothing to separate it from the terminal. On the desktop the child is probably xdg-open, and a browser that it starts may well stay in the same group.

I give the child its own group with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child's pid its group id. That alone would leave a trap: a background group that reads from the terminal is stopped by SIGTTIN. Standard input therefore has to come from /dev/null as well. Starting a new session would also work, but its spawn flag is less widely available. Standard output and standard error stay inherited, so an opener's error messages still appear where they do now.

With {"sleep", "30"} started from a terminal, the child shares the game's group today, and Ctrl-C ends both. Afterwards its group id is its own pid, and Ctrl-C ends only the game. With {"cat"}, the child competes for typed input today, whereas afterwards it reads end of file at once and exits. A text-mode browser could no longer take input from the terminal, which I accept because the desktop opener is meant for the window build.

The attribute and file action objects need destroying on success and on failure, so I keep the spawn result and test it after the cleanup. A failed setup step also returns false. {"/nonexistent/opener", "x"} must still give false, and the waitpid call still works because it waits for a pid, not a group. A test could start a shell that writes its process group id to a file and compare that with getpgrp() of the test process; a second could check that a child reading standard input finishes.

@@ -6,8 +6,10 @@
  */
 #include "platform/services/android/url_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -136,9 +138,24 @@
   // is involved, so characters such as & remain plain text.
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return false;
+  }
+  // Group 0 gives the child a process group of its own, so Ctrl-C in our terminal does not reach
+  // it. Such a group is stopped when it reads the terminal, hence the empty standard input.
+  bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                 posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
   pid_t pid = 0;
   // Success means only that the child was created; its exit status is collected below and dropped.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  started = started && posix_spawnp(&pid, args[0], &files, &attributes, args.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+  if (!started) return false;
   // Reap the child when it ends so it never lingers as a zombie.
   std::thread([pid] {
     int status = 0;
